When the painter passed to drawPage has a clip set, for example to repaint one strip of a page, every item of the page is still drawn, although most of them cannot show. Items well outside the clip should be left out, so that partial repaints cost less while the visible result stays the same.

The loop over p.items looks at nothing but the item itself: it picks a colour and goes straight to drawing. If a caller has restricted the painter to a small area, the result is correct because the painter discards what falls outside, but each item still goes through its drawing case first. On a dense page repainted a strip at a time, most of that work is wasted. QGuidoPainter hands drawPage a painter together with a rectangle, so a clip on that painter is a natural way to ask for part of a page.

The clip already lives in the painter, so drawPage can read it without a new parameter, and callers keep their calls as they are. By the time the loop starts, the painter is scaled to layout units, and clipBoundingRect answers in the painter's logical coordinates. It can therefore be compared directly with grItemBounds, which also works in layout units. Comparing in device pixels would mean mapping every item instead of one rectangle. Without a clip, hasClipping is false and no item is tested, so whole-page drawing takes the same path as today.

The danger is dropping something that would have left a mark. Bounds may be slightly tighter than the ink, probably most of all for italic text, and antialiasing can touch a neighbouring pixel. I widen each item's bounds by one staff space plus one device pixel, with the pixel measured through combinedTransform so that a caller's own scaling counts too. Whether grItemBounds stays within that margin for every kind of item still has to be checked. The file comment should mention the new behaviour.

Take a scale of 0.25, no other transform, and a clip covering device y from 0 to 50, which is 0 to 200 in layout units. The margin is 50 + 4 = 54 units. An item with bounds from y 1500 to 1540 is drawn in vain today; widened to 1446 to 1594 it misses the clip and is skipped. An item from y 240 to 280 widens to 186 to 334, so it is still drawn and the painter clips it as before. A test should render a page with and without a clip and require identical pixels inside the clip, with text and glyphs crossing its edge.

@@ -2,7 +2,8 @@
  * Paints one laid-out page with QPainter. The page is scaled uniformly to fit the target, and each
  * item is drawn in layout units and filled in its own colour or the score colour. Glyph outlines
  * come from the music font at 50 units per staff space times the item's scale. Lines become filled
- * rectangles, shapes are filled as they are, and text uses a serif font.
+ * rectangles, shapes are filled as they are, and text uses a serif font. When the painter has a
+ * clip, items well outside it are left out.
  */
 #include "notation/render/GrScore.h"
 #include "notation/render/MusicFont.h"
@@ -33,7 +34,21 @@
     painter.scale(scale, scale);
     // Fills need no pen; Text sets one and puts NoPen back afterwards.
     painter.setPen(Qt::NoPen);
+    // With a clip set, for instance to repaint one strip of the page, items that cannot reach it
+    // are skipped. The painter is already scaled, so the clip comes back in layout units.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    // One staff space allows for ink that sticks out of an item's bounds, one device pixel for
+    // antialiased edges.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double marginX = kUnitsPerSpace + pixel.width();
+    const double marginY = kUnitsPerSpace + pixel.height();
     for (const GrItem& it : p.items) {
+        if (clipped) {
+            const QRectF reach = grItemBounds(it).adjusted(-marginX, -marginY, marginX, marginY);
+            if (!reach.intersects(clip))
+                continue;
+        }
         const QColor c = it.color.isValid() ? it.color : scoreColor;
         switch (it.kind) {
         case GrItem::Glyph: {
